When no file name prefix has been set, an audio dump names its files "_mix.pcms" or "_1234.rtp", relative to whatever the working directory is. An application may be unable to write there, and the next dump produces the same names again. Such dumps should land in the media engine's usual dump directory, created if missing, under its usual time-stamped names. Dumps with a prefix keep their present names.

AddRecord builds the path of a new item by joining file_name_prefix_, an underscore, the name and an extension. Nothing there considers that the prefix may be empty, which is its state until setFileNamePrefix() is called. The result is then a bare relative name with a leading underscore. Where that file ends up depends on the process's working directory, which on a phone is probably not writable, so the collected data would probably be lost when the file is opened. Even where the directory is writable, a second dump under the same name gets the same path and probably replaces the first file.

The engine already has a convention for this. The header pcm_dump.h, which this code includes, declares GetDumpDirectory() and GetDumpFilePathByName(), and the latter gives a path in the dump directory with a time stamp, a random number and the name. I use it when the prefix is empty and append the same extension as before. One alternative is to store a generated default in file_name_prefix_, but that value would look like one the caller set and would carry over into later dumps, so the repeated names would return. Another is to drop records while no prefix is set, but that discards data the caller asked to collect.

The naming moves into a small helper, MakeItemFileName, which takes the prefix, the name and the kind. Take the name "mix" with PCM data. With prefix "a", both the present code and the new code give "a_mix.pcms". With an empty prefix, the present code gives "_mix.pcms", while the new code gives something like "dump_2024-03-05-14-07-09-042_<random>_mix.pcms" inside the dump directory. An RTP item gets ".rtp" in the same position.

The dump directory may not exist yet on a fresh installation, and I do not want to rely on another dump writer having made it. The helper therefore calls std::filesystem::create_directories with an error_code, which does not report a failure by throwing and is harmless when the directory is already there. I ignore the error, because a directory that cannot be made shows up as a failed open, which still has to be handled at writing time anyway. The call happens once per new item, inside the posted task, so the threads that produce audio do not wait for the disk. Each item asks for its own path, so two files of one dump can differ in time stamp and random number. Unprefixed files also accumulate instead of replacing each other, so somebody has to clean them up eventually.

A test should run a dump without a prefix and check that the reported path starts with GetDumpDirectory(), ends in "_x.pcms" for the name "x", and exists on disk. A second such dump should report a different path. Setting an empty prefix explicitly should behave the same way, and a prefixed dump should still report exactly the prefix, an underscore, the name and the extension.

@@ -9,6 +9,9 @@
 #include "rtc_base/zrtc_data_dump_manage.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "rtc_base/logging.h"
@@ -16,6 +19,23 @@
 #include "rtc_base/thread.h"
 
 namespace rtc {
+
+namespace {
+
+// The path of the file that a new item is written to.
+std::string MakeItemFileName(const std::string& prefix, const std::string& name, int32_t kind) {
+  const char* extension = kind == ZRtcDataDumpItem::kRtpPackets ? ".rtp" : ".pcms";
+  // With prefix "a" and name "mix", PCM goes to "a_mix.pcms".
+  if (!prefix.empty()) return prefix + "_" + name + extension;
+  // Without a prefix the file goes to the engine's dump directory. Its name carries a time stamp and
+  // a random number, so a later dump does not replace it.
+  std::error_code error;
+  // A failure is not handled here: the file then cannot be opened, which WriteAll() reports.
+  std::filesystem::create_directories(GetDumpDirectory(), error);
+  return GetDumpFilePathByName(name) + extension;
+}
+
+}  // namespace
 
 ZRtcDataDumpItem::ZRtcDataDumpItem(int32_t kind, std::string file_name)
     : file_name_(std::move(file_name)), kind_(kind) {}
@@ -149,9 +169,9 @@
     if (!isDumpEnabled() || generation_.load() != generation) return;
     auto it = items_.find(name);
     if (it == items_.end()) {
-      // With prefix "a" and name "mix", PCM goes to "a_mix.pcms". The prefix is fixed when the
-      // item is made; a later change affects only items created after it.
-      std::string file = file_name_prefix_ + "_" + name + (kind == ZRtcDataDumpItem::kRtpPackets ? ".rtp" : ".pcms");
+      // The path is fixed when the item is made; a later change of the prefix affects only items
+      // created after it.
+      std::string file = MakeItemFileName(file_name_prefix_, name, kind);
       it = items_.emplace(name, std::make_unique<ZRtcDataDumpItem>(kind, std::move(file))).first;
     }
     // The first record of a name fixes its kind; another kind would be written by the wrong rule.
